The store tests do not cover what happens to a remembered installation when its Proton has been removed from Steam. The program promises a stand-in for the same prefix and game folder, or nothing when the choice is still whole or nothing fits. Please pin that down for a Steam installation, because a wrong answer would start the game in another prefix or replace a choice that still works.

The summary at the top of this file lists the path model, the documents folder and the choice kept in Loader.ini, but it says nothing about a choice whose runner has disappeared. The nearest check is the one on the error text, where RunProcess must say that the Wine of lutris.Label is missing and give lutris.Runner. That covers the refusal to start, not the recovery. The recovery is the job of ReplacementFor, which stores/installations.h declares: it returns the installation found now for the same prefix and game folder, and nothing when the chosen one is whole or nothing found stands in for it.

That contract has several ways to go wrong quietly. If the function compared only Prefix, it could return an installation for a different game folder. If it compared only GameFolder, the game could start in a prefix without the player's settings. If it preferred whatever Steam maps today over a runner that still exists, it would override the player's choice. An offer made for any of these reasons would look reasonable on screen, so a test has to tell them apart.

I use the fixture's Steam layout and take the chosen installation from FindInstallations, so its Prefix and GameFolder have exactly the form that the search produces. Building a TInstallation by hand, as the missing Wine test does, would risk a mismatch in spelling and make the negative checks pass for the wrong reason. I then map app 6910 to proton_7 while Proton 8.0 is still installed. The choice is whole at that point, so the result must be empty even though a new search would probably prefer Proton 7.0. The mapping also fixes the later label: without it the label might carry a remark about Steam's choice not being installed, which is not what this test is about.

Next I remove the folder that holds steam.proton. With chosen.Runner gone, the stand-in must be labelled "Steam, Proton 7.0", with the same Prefix, GameFolder and CompatData as the chosen installation, and its Runner must be an existing file other than chosen.Runner. In the same state, a copy of the choice with Prefix set to m_prefix gives nothing, and so does a copy with GameFolder set to "C:\Other\". An implementation that ignored GameFolder goes unnoticed by the present checks here, while the new test fails on that second copy. Finally I remove steamapps/common below Steam's root, which takes away the remaining Proton, and the original choice must then give nothing as well.

I compare the runner by existence and inequality instead of spelling out its path, since the fixture only hands out the path of the Proton 8.0 script. None of these steps makes an installation active, so no state is left behind for the next test. The summary at the top gains a mention of the stand-in, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Finding the game where the stores keep it, in a temporary home: Steam with
 // two libraries, Heroic, Lutris, Bottles and a plain prefix; malformed,
 // missing and odd files; the path model and the documents folder through the
-// chosen installation; the choice kept in Loader.ini.
+// chosen installation; the stand-in for a choice whose Proton is gone; the
+// choice kept in Loader.ini.
 
 #include "stores/installations.h"
 
@@ -418,6 +419,44 @@
                                 lutris.Label + " is missing (" + lutris.Runner + ")");
 }
 
+// A Proton removed from Steam is replaced by the one Steam would use now, but only for the same
+// prefix and game folder, and only once the chosen one is really gone.
+TEST_F(InstallationsTest, AProtonThatIsGoneIsReplaced) {
+    const storefixture::Steam steam = storefixture::MakeSteam(m_home, m_disk);
+    const std::vector<TInstallation> found = FindInstallations();
+    ASSERT_EQ(found.size(), 1u);
+    const TInstallation chosen = found.front();
+    ASSERT_EQ(chosen.Runner, steam.proton);
+
+    // Steam now prefers another Proton, but the chosen one is still there and stays.
+    WriteHostFile(steam.root + "/config/config.vdf",
+                  "InstallConfigStore { Software { Valve { Steam { "
+                  "CompatToolMapping { 6910 { name proton_7 } } } } } }");
+    EXPECT_FALSE(ReplacementFor(chosen));
+
+    fs::remove_all(fs::path(steam.proton).parent_path());
+    const std::optional<TInstallation> replacement = ReplacementFor(chosen);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->Label, "Steam, Proton 7.0");
+    EXPECT_EQ(replacement->Prefix, chosen.Prefix);
+    EXPECT_EQ(replacement->GameFolder, chosen.GameFolder);
+    EXPECT_EQ(replacement->CompatData, chosen.CompatData);
+    EXPECT_NE(replacement->Runner, chosen.Runner);
+    EXPECT_TRUE(testenv::HostExists(replacement->Runner));
+
+    // The same missing Proton with another prefix or another game folder: nothing fits.
+    TInstallation otherPrefix = chosen;
+    otherPrefix.Prefix = m_prefix;
+    EXPECT_FALSE(ReplacementFor(otherPrefix));
+    TInstallation otherFolder = chosen;
+    otherFolder.GameFolder = "C:\\Other\\";
+    EXPECT_FALSE(ReplacementFor(otherFolder));
+
+    // Without any Proton left, nothing can stand in.
+    fs::remove_all(steam.root + "/steamapps/common");
+    EXPECT_FALSE(ReplacementFor(chosen));
+}
+
 // Takes three choices in turn through the same Loader.ini: a full Proton one, a plain prefix and a
 // Windows one. Each save must leave nothing of the choice before it.
 TEST_F(InstallationsTest, TheChoiceIsKeptInLoaderIni) {
